The code that reads typed durations carries the same work more than once. Checking that a character is a digit and adding it to a number is spelled out in separate loops for the hours, the fraction and the minutes, and only the hours loop guards against overflow. Cutting text at a separator is likewise done by hand for the decimal separator and for the colon. Typed fractions are also copied into a buffer just to be rounded. Please simplify this so that the digit and separator rules are stated once, with every typed text still giving the result it gives today.

The parsing half of this code answers one small question, how many minutes a typed text means, but it repeats the same two mechanical steps. The first step is turning digits into a number, and the second is cutting a text in two at a separator. I want each step to exist once, and I want the results of parseDuration to stay exactly as they are, because the record editors call it on what the user types.

The digit step appears three times. The hours loop in hoursToMinutes tests isAsciiDigit, subtracts u'0' and accumulates through mulAdd. The fraction loop tests and subtracts in the same way but pushes into a std::vector<int>. wholeMinutesText tests and subtracts again, and it accumulates with plain arithmetic. The last of these is safe only because parseDuration rejects more than two characters after the colon before calling it, so the function relies on a condition that its own lines do not mention.

The isAsciiDigit predicate is part of the cause. It says whether a character is a digit, but each loop then has to convert the character itself. If the helper returns the value as an std::optional<int>, the test and the conversion can no longer drift apart. That is digitValue, and it accepts the same range, u'0' to u'9', so digits from other scripts are still refused.

On top of it I put wholeNumber, which reads a run of digits through mulAdd and gives nothing for a foreign character or a value that does not fit in qint64. It serves both the hours and the minutes. Empty text gives 0, which is what both present loops produce when they have nothing to iterate over. The minutes gain an overflow check they cannot trigger with two characters, and that is a fair price for having one reader instead of two.

The separator step appears twice. hoursToMinutes calls indexOf and then handles a negative position in two conditional expressions. parseDuration does the same for the colon with a nested block and two variables declared beforehand, hoursText and extraMinutes, which the block overwrites. A small SplitText pair and splitAtFirst cover both, with the rule that a text without the separator lies wholly before it and leaves the second part empty.

That rule lets the nested block in parseDuration go flat. When there is no colon, the minutes text is empty, its size is not above 2, and wholeNumber gives 0, which matches the initial value of extraMinutes today. The text "1:" also has empty minutes, so it means 60 both before and after. For decimal hours I build the pair directly with the whole trimmed text and no minutes, so a colon in that form still reaches hoursToMinutes, where, with a point or comma as the separator, it is refused as a character that is not a digit.

The fraction deserves a closer look, because its buffer is heavier than the job requires. The present code stores all digits, multiplies them by 60 from the last to the first, and then walks the buffer again to find out whether everything after the first digit is zero. Rounding only asks how the leftover fraction compares with one half, and that depends on the first leftover digit and on whether anything follows it.

Both facts are available during the one pass from the last digit to the first. Each step computes the product of the digit and 60 plus the carry, keeps the remainder as firstDigit and passes the rest on as the carry. Before firstDigit is overwritten, I fold its old value into restIsZero, because that value has just become one of the digits that follow. When the loop ends, firstDigit belongs to the first fraction digit, and carry holds the whole minutes that the fraction adds. The vector and its include are then unnecessary.

Take "1.375" as decimal hours with a point, which is 82.5 minutes. Today the buffer goes from 3, 7, 5 to 5, 0, 0 with a carry of 22, so whole is 82 and halfComparison is 0. In the new loop the products are 300, 450 and 225, which leave remainders 0, 0 and 5 and the same carry of 22. Since 82 is even, the tie stays at 82 in both versions.

Now take "1.3751". The last digit gives 60, the next gives 306 and leaves 6, then 7 gives 450 and 3 gives 225. The present buffer ends as 5, 0, 6, 0, so the scan finds the 6 and halfComparison is 1. In the new loop the 6 is folded into restIsZero when the digit 7 is processed, so the flag is false at the end and halfComparison is again 1. Both versions return 83, and this pair shows why the flag has to be updated before firstDigit is replaced.

An empty fraction needs no special case any more. The present lines skip the comparison when the buffer is empty and leave halfComparison at its default of -1. With the loop not running, firstDigit stays 0, which is below 5, so the comparison assigns -1 anyway. The check that rejects a lone separator, with both integerDigits and fractionDigits empty, keeps its place ahead of all this.

I considered converting the hours through a double, or limiting how many fraction digits are accepted, since either would also make the buffer disappear. Both would change answers: a double cannot hold most decimal fractions exactly, which matters precisely at the half, and a limit would refuse texts that parse today. Working on the digits keeps the arithmetic exact at any length. I also keep halfComparison as the interface between the two functions, because the tie must be decided on the parity of the total after the typed minutes are added.

The order in which failures are noticed shifts slightly. A bad fraction digit is now found from the end rather than from the start, for example. This has no visible effect, since each of these failures returns std::nullopt and carries no further detail. The comment above hoursToMinutes does need to change, because it describes multiplying the digits in place, which will no longer be true.

The existing duration tests, which parse decimal texts and feed formatted text back through parseDuration, are the main safety net and should pass untouched. If I were to pin down more, I would pick the two 82-minute cases above, "1:" and ":5" for the empty sides of the colon, "." for the lone separator, a letter in each of the three digit positions, and an hours value too large for qint64. Those inputs exercise the shared helpers from each place that uses them.

@@ -3,15 +3,17 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace nalvor {
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+// The value of an ASCII digit, or nothing for any other character.
+std::optional<int> digitValue(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c.unicode() - u'0';
 }
 
 // a * factor + addend, or nothing when it does not fit.
@@ -24,6 +26,38 @@
     return sum;
 }
 
+// A run of ASCII digits as a number, 0 for empty text; nothing when it holds any other character or
+// does not fit.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    qint64 value = 0;
+    for (QChar c : text) {
+        const std::optional<int> digit = digitValue(c);
+        if (!digit)
+            return std::nullopt;
+        const std::optional<qint64> next = mulAdd(value, 10, *digit);
+        if (!next)
+            return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
+
+struct SplitText
+{
+    QStringView before;
+    QStringView after;
+};
+
+// The text on either side of the first separator; without a separator all of it is before.
+SplitText splitAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, {}};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 struct ExactMinutes
 {
     qint64 whole = 0;
@@ -31,67 +65,42 @@
 };
 
 // Hours written as a decimal number, turned into minutes exactly. The fraction digits are
-// multiplied by 60 in place, digit by digit, so no precision is lost however many digits were typed:
-// what carries out of them is the whole minutes the fraction adds, what stays is the fraction of a
-// minute left for rounding.
+// multiplied by 60 one by one, last digit first, so no precision is lost however many were typed:
+// what carries out of them is the whole minutes the fraction adds. Of the fraction of a minute that
+// stays, rounding needs only the first digit and whether all the digits after it are zero.
 std::optional<ExactMinutes> hoursToMinutes(QStringView text, QChar decimalSeparator)
 {
-    const qsizetype separatorAt = text.indexOf(decimalSeparator);
-    const QStringView integerDigits = separatorAt < 0 ? text : text.left(separatorAt);
-    const QStringView fractionDigits = separatorAt < 0 ? QStringView() : text.mid(separatorAt + 1);
+    const auto [integerDigits, fractionDigits] = splitAtFirst(text, decimalSeparator);
     if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return std::nullopt;
 
-    qint64 hours = 0;
-    for (QChar c : integerDigits) {
-        if (!isAsciiDigit(c))
+    const std::optional<qint64> hours = wholeNumber(integerDigits);
+    if (!hours)
+        return std::nullopt;
+
+    int carry = 0;
+    int firstDigit = 0;
+    bool restIsZero = true;
+    for (auto c = fractionDigits.rbegin(); c != fractionDigits.rend(); ++c) {
+        const std::optional<int> digit = digitValue(*c);
+        if (!digit)
             return std::nullopt;
-        const std::optional<qint64> next = mulAdd(hours, 10, c.unicode() - u'0');
-        if (!next)
-            return std::nullopt;
-        hours = *next;
-    }
-
-    std::vector<int> fraction;
-    fraction.reserve(static_cast<std::size_t>(fractionDigits.size()));
-    for (QChar c : fractionDigits) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        fraction.push_back(c.unicode() - u'0');
-    }
-    int carry = 0;
-    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        restIsZero = restIsZero && firstDigit == 0;
         const int product = *digit * 60 + carry;
-        *digit = product % 10;
+        firstDigit = product % 10;
         carry = product / 10;
     }
 
     ExactMinutes result;
-    const std::optional<qint64> whole = mulAdd(hours, 60, carry);
+    const std::optional<qint64> whole = mulAdd(*hours, 60, carry);
     if (!whole)
         return std::nullopt;
     result.whole = *whole;
-    if (!fraction.empty()) {
-        bool restIsZero = true;
-        for (std::size_t i = 1; i < fraction.size(); ++i)
-            restIsZero = restIsZero && fraction[i] == 0;
-        if (fraction[0] != 5)
-            result.halfComparison = fraction[0] > 5 ? 1 : -1;
-        else
-            result.halfComparison = restIsZero ? 0 : 1;
-    }
+    if (firstDigit != 5)
+        result.halfComparison = firstDigit > 5 ? 1 : -1;
+    else
+        result.halfComparison = restIsZero ? 0 : 1;
     return result;
-}
-
-std::optional<qint64> wholeMinutesText(QStringView text)
-{
-    qint64 minutes = 0;
-    for (QChar c : text) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        minutes = minutes * 10 + (c.unicode() - u'0');
-    }
-    return minutes;
 }
 
 } // namespace
@@ -137,21 +146,13 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    QStringView hoursText = trimmed;
-    qint64 extraMinutes = 0;
-    if (form == DurationForm::HoursMinutes) {
-        const qsizetype colon = trimmed.indexOf(u':');
-        if (colon >= 0) {
-            const QStringView minutesText = QStringView(trimmed).mid(colon + 1);
-            if (minutesText.size() > 2)
-                return std::nullopt;
-            const std::optional<qint64> typedMinutes = wholeMinutesText(minutesText);
-            if (!typedMinutes)
-                return std::nullopt;
-            extraMinutes = *typedMinutes;
-            hoursText = QStringView(trimmed).left(colon);
-        }
-    }
+    const auto [hoursText, minutesText] =
+        form == DurationForm::HoursMinutes ? splitAtFirst(trimmed, u':') : SplitText{trimmed, {}};
+    if (minutesText.size() > 2)
+        return std::nullopt;
+    const std::optional<qint64> typedMinutes = wholeNumber(minutesText);
+    if (!typedMinutes)
+        return std::nullopt;
 
     ExactMinutes exact;
     if (!hoursText.isEmpty()) {
@@ -162,7 +163,7 @@
     }
 
     qint64 total = 0;
-    if (__builtin_add_overflow(exact.whole, extraMinutes, &total))
+    if (__builtin_add_overflow(exact.whole, *typedMinutes, &total))
         return std::nullopt;
     const bool roundUp = exact.halfComparison > 0 || (exact.halfComparison == 0 && total % 2 != 0);
     if (roundUp && __builtin_add_overflow(total, qint64(1), &total))
